In the search results, a number row carries no text that says whose number it is. Once its heading is scrolled out of view, neither a tooltip nor a screen reader can tell the name, and a heading does not say how many numbers belong to it.

A heading should offer its name and the number of rows under it, as a tooltip and as its accessible text. A number row should offer its name and its place among that name's rows, as a tooltip together with the number and as its accessible description. Existing row texts, pictures and fonts should stay as they are.

The list is flat. Apart from the size hint that every row gives, a heading row answers a dataset row of -1, a display text and a font, and anything else gets an empty variant. A number row answers its dataset row, the merged flag, two pictures and the number, and again an empty variant for any other role but the size hint. So the name exists only in the heading's display text, and the rows under it depend on that heading being on screen.

That dependence is the problem. A name with more rows than fit in the window pushes its heading out of view, and then a row shows a number with nothing to say whose it is. A screen reader is worse off, because it goes row by row and gets only the display text, which for a number row is just the number. The heading does not tell anyone how many rows follow either.

Qt already has roles for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today `data` lets all three fall to the empty answer. Answering them needs no new member and no new role constant, and the results window can go on constructing the model and asking it for `DatasetRow` as it does now.

The alternative is to put the count into the heading's display text, or the name into the row's display text. I reject that, because `Qt::DisplayRole` is what gets painted and whatever reads the display text would get a different string. The new information belongs beside the display text, so the existing roles keep the same answers.

The heading and the number row need slightly different treatment. For a heading I answer `Qt::AccessibleTextRole`, since the name with its count is a fuller version of the text itself. For a number row I leave that role empty on purpose: the accessibility layer then falls back to the display text, so the number is still announced as the row's name. The owner and the place go into `Qt::AccessibleDescriptionRole`, where extra information about a row belongs.

For the wording I avoid words altogether. These lines contain no translated text, and a phrase such as "2 of 3 numbers" would need a translation and plural forms. Parentheses with figures read the same in every language: a heading gives the name followed by "(3)", and a row gives the name followed by "(2/3)". The two figures are the row's place and the size of its group.

Take a name "City Library" whose heading is list row 0 and which has three number rows, with "+49 (30) 4567890" in the second one. Under the present lines, list row 2 answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with empty variants. With the new lines the description is "City Library (2/3)", and the tooltip is "<qt>City Library (2/3)<br>+49 (30) 4567890</qt>". The heading at list row 0 goes from empty answers to "City Library (3)" as accessible text and the same text inside the `<qt>` tags as its tooltip.

The place comes straight from the arithmetic that is already there. The first row under a heading has list row `groupRow + 1`, so `aIndex.row() - groupRow` is 1 for it and counts up from there. The size comes from `GroupSize`, which gives the rows under a group, so I do not count anything again in `data`.

For a number row I read the name from its own dataset row and not from the first row of its group. The two agree wherever a group is a run of one name. The row's own values have most likely been read already in order to show it, while the first row of a long group may not have been. Should a group ever hold differing names, the row's own name is also the truer answer.

Tooltips need some care, because Qt guesses whether a tooltip is plain or rich text. A name that happens to contain something like a tag could be taken for markup, and part of it would vanish. I therefore always build rich text and escape each line, so a name "R&D <office>" goes in as "R&amp;D &lt;office&gt;" and shows exactly as typed. Rich text has the further benefit that Qt wraps it, so a very long name does not make a tooltip as wide as the screen. The accessible texts are plain strings and must not be escaped.

Empty values are the other edge case. If the name is empty, the helper returns just the parenthesised figures without a leading blank, so a heading gives "(3)". If the number is empty, the tooltip skips that line and does not end in a stray line break. Since the figures are always there, the tooltip always has content. I also run the name through `simplified`, because a line break inside a name would otherwise split the accessible text.

Cost matters in this model, since row values are meant to be read only when shown. The texts are put together only when their roles are asked for: the heading's text sits in a lambda, as does the row's owner text, just as `merged` already does. Painting a row does not ask for these roles, so scrolling should cost the same as before.

With the new roles the heading has five answers of its own, and a chain of `if` statements gets hard to scan. I turn it into a `switch` like the one that the number rows already use, with `default` still giving an empty variant. The answers for `DatasetRowRole`, `Qt::DisplayRole` and `Qt::FontRole` are the same expressions as before. One thing still has to be checked outside the model: if the results window uses a delegate with its own help handling, the tooltip appears only when that delegate asks for the role.

A test should build two names with different numbers of rows and pin down the heading's count, the first and last place in each group, and that the place starts again at 1 under the second heading. The last group deserves its own check, because its size depends on the end of the dataset and not on a following heading. Further cases are an empty name, an empty number, and a name with `&` and `<` that is escaped in the tooltip but not in the accessible text. It should also confirm that the display text of both kinds of row is unchanged and that a number row leaves `Qt::AccessibleTextRole` empty.

@@ -5,6 +5,10 @@
  * list row into its group, and data, IsGroup and DatasetRow build on that answer. The vector
  * changes only between beginResetModel and endResetModel, because each new start shifts the
  * numbering of the rows after it.
+ *
+ * A heading may be scrolled out of view, or never be read out, so data also tells what belongs
+ * together: the tooltip and the accessible texts give a heading with the count of its rows, and a
+ * row with its name and its place under that name.
  */
 #include "TSearchResultsModel.h"
 
@@ -13,6 +17,8 @@
 #include "uPhoneText.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 TSearchResultsModel::TSearchResultsModel(TDataset* aDataset, QObject* aParent)
@@ -212,6 +218,37 @@
     return *found;
 }
 
+namespace
+{
+// "<name> (<figures>)" on one line; only "(<figures>)" when the name is empty. Figures instead of
+// words, so the text needs no translation.
+QString NameWithFigures(const QString& aName, const QString& aFigures)
+{
+    const QString figures = QStringLiteral("(") + aFigures + QStringLiteral(")");
+    const QString name = aName.simplified();
+    if (name.isEmpty())
+        return figures;
+    return name + QStringLiteral(" ") + figures;
+}
+
+// The lines that are not empty, as rich text. Qt guesses whether a tooltip is rich text, and a name
+// with a "<" in it could be taken for markup: escaped, it shows as it was typed. Rich text is also
+// wrapped, so a long name does not give a tooltip as wide as the screen.
+QString ToolTipText(const QStringList& aLines)
+{
+    QString body;
+    for (const QString& line : aLines)
+    {
+        if (line.isEmpty())
+            continue;
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+} // namespace
+
 QVariant TSearchResultsModel::data(const QModelIndex& aIndex, int aRole) const
 {
     if (!aIndex.isValid() || !FDataset || !FDataset->Active() || aIndex.row() >= rowCount())
@@ -222,13 +259,30 @@
     const int groupRow = FGroupStarts[size_t(group)] + group;
     if (aIndex.row() == groupRow)
     {
-        if (aRole == DatasetRowRole)
+        const auto name = [&]
+        {
+            return Value(FGroupStarts[size_t(group)], FNameField).toString();
+        };
+        // The name and how many rows stand under it: "Name (3)".
+        const auto counted = [&]
+        {
+            return NameWithFigures(name(), QString::number(GroupSize(group)));
+        };
+        switch (aRole)
+        {
+        case DatasetRowRole:
             return -1;
-        if (aRole == Qt::DisplayRole)
-            return Value(FGroupStarts[size_t(group)], FNameField).toString();
-        if (aRole == Qt::FontRole)
+        case Qt::DisplayRole:
+            return name();
+        case Qt::FontRole:
             return FGroupFont;
-        return {};
+        case Qt::ToolTipRole:
+            return ToolTipText({counted()});
+        case Qt::AccessibleTextRole:
+            return counted();
+        default:
+            return {};
+        }
     }
     const int row = FGroupStarts[size_t(group)] + aIndex.row() - groupRow - 1;
     // The first row under a heading is never merged, even if the last row of the previous name has
@@ -237,6 +291,14 @@
     {
         return aIndex.row() > groupRow + 1 &&
                Value(row, FItemTypeField) == Value(row - 1, FItemTypeField);
+    };
+    // Whose row it is and its place under that name, counted from 1: "Name (2/3)". The name is read
+    // from the row itself, not from the first row of the group, which may not have been read yet.
+    const auto owner = [&]
+    {
+        const QString place =
+            QStringLiteral("%1/%2").arg(aIndex.row() - groupRow).arg(GroupSize(group));
+        return NameWithFigures(Value(row, FNameField).toString(), place);
     };
     switch (aRole)
     {
@@ -250,6 +312,11 @@
         return Picture(row, FPhonePictureField);
     case Qt::DisplayRole:
         return ShownNumber(row);
+    case Qt::ToolTipRole:
+        return ToolTipText({owner(), ShownNumber(row)});
+    // No accessible text of its own: the number, as the display text, stays the row's name there.
+    case Qt::AccessibleDescriptionRole:
+        return owner();
     default:
         return {};
     }
